When a step of the sample movie test goes wrong, the test often crashes or says too little. A missing back buffer is dereferenced, a decoded frame too small for its index blocks is read anyway, and sound that is too short is read past its end. A render that never finishes looks much like one that failed, and a wrong frame late in the movie is cut off from the printed lists. Such failures should end cleanly and say what went wrong and where. An aborted test must not leave its small segment limit behind for later tests. What the test accepts today must still pass.

The sample movie test drives a long chain: draw, write, render, decode, compare. Its helpers assume that each earlier step worked. DrawIndex ignores the result of GetBackBuffer and calls back->Release() on whatever it got. If the call fails, back is still nullptr and the whole test process dies, taking the other tests with it. I want the test to fail there with a message instead.

The back buffer does not change between the eight blocks of one index, so DrawIndex can take it once, assert on both the result and the pointer, fill the blocks and release it once. ASSERT macros fit because the function returns void, but they only leave DrawIndex itself. The frame loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to write a frame without its index. I leave the result of ColorFill alone, because I would have to check its declared return type before relying on it.

ReadIndex has the same trouble at the decoding end. It samples row 12 of the frame at x positions up to 180 without looking at the frame's size. For a frame 426 wide and 8 high, the row offset is 12 * pitch while the pixels hold only 8 * pitch bytes, so the read is out of bounds. A frame 96 wide is quieter but no better: the later blocks land in the following rows and give a meaningless number. With the check, both frames record a failure naming their size and return -1. ReadIndex returns int, so a fatal assertion is not possible inside it, and -1 can never equal an expected index.

The render poll gives up after 1200 calls. If the render still runs then, the present assertion shows 4 against 6, and a failed render shows 7 against 6. Both are correct but leave the reader to look up the stage numbers. I split the check: first that the stage is no longer kStageAssembling, with the poll count and the seconds rendered out of the movie's length, then that it is kStageCompleted. GetMovieRenderSeconds and GetMovieDurationSeconds give 0 outside stage 4, so they belong only in the first message. The limit of 1200 polls stays, and so does the requirement of a completed render.

The comparison of the frame indexes is right but reports poorly. GoogleTest prints only the first 32 elements of a container, and this movie has 61 frames. Suppose frame 40 repeats index 39: today both printed lists run from 0 to 31 and then stop at an ellipsis, so the difference is invisible. Counting the matching prefix lets the message say that the first 40 frames are in order and that the next shows 39. If the movie simply ends early, the message says that the next shows nothing. A plain loop does this without another header, and EXPECT_EQ on the whole vectors remains the actual check.

The sound comparison reads sound[i] for i from 64 to 3999, but only the reference has a fatal size check. The length check on the sound is an EXPECT_NEAR, so a movie without sound reports 0 seconds and then still indexes an empty vector. I add an assertion that at least 4000 samples are there, placed after EXPECT_NEAR so that the length is reported as well. A sound track of about two seconds at 48 kHz stereo has far more than that, so a good movie is unaffected.

One more effect of leaving early matters. The test lowers the segment byte limit before the frame loop, and a fatal failure in the loop skips the line that restores it. As DrawIndex can now end the test there too, TearDown should put kSegmentByteLimit back. The restore in the test body stays where it is, since setting the same value twice does no harm.

No separate test is needed for these paths, because provoking them would mean breaking the device or the encoder on purpose. What has to hold is that a working run passes every new check: a back buffer on each frame, decoded frames of at least 192 by 24, a render that leaves stage 4 within the polls, and enough sound to compare.

@@ -108,18 +108,27 @@
 constexpr int kW = 426, kH = 240;
 constexpr int kBlock = 24;  // the frame index as 8 blocks along the top
 
+// A fatal failure when there is no back buffer to draw into.
 void DrawIndex(int index) {
+  gfx::Surface* back = nullptr;
+  ASSERT_FALSE(gfx::Failed(GetD3DDevice()->GetBackBuffer(0, 0, &back))) << "no back buffer for index " << index;
+  ASSERT_NE(back, nullptr) << "an empty back buffer for index " << index;
   for (int bit = 0; bit < 8; ++bit) {
     const bool on = (index >> (7 - bit)) & 1;
     const gfx::Rect r{bit * kBlock, 0, (bit + 1) * kBlock, kBlock};
-    gfx::Surface* back = nullptr;
-    GetD3DDevice()->GetBackBuffer(0, 0, &back);
     GetD3DDevice()->ColorFill(back, &r, on ? 0xFFFFFFFF : 0xFF000000);
-    back->Release();
-  }
-}
-
+  }
+  back->Release();
+}
+
+// The index drawn into the frame; a failure and -1 for a frame too small to
+// hold the blocks.
 int ReadIndex(const media::Rgb24Frame& f) {
+  if (f.width < 8 * kBlock || f.height < kBlock) {
+    ADD_FAILURE() << "a frame of " << f.width << " x " << f.height << " at " << f.time
+                  << " s is too small for the index blocks";
+    return -1;
+  }
   int index = 0;
   for (int bit = 0; bit < 8; ++bit) {
     const uint8_t* p = f.pixels.data() + size_t(kBlock / 2) * size_t(f.pitch) + size_t(bit * kBlock + kBlock / 2) * 3;
@@ -139,6 +148,8 @@
     m_host.catalog = &m_catalog;
   }
   void TearDown() override {
+    // A test that ended early may have left its own limit.
+    SetSegmentByteLimitForTesting(kSegmentByteLimit);
     UnloadCharacter(0);
     UnloadStage();
     ClearAllDataTables();
@@ -171,7 +182,7 @@
   constexpr int kFrames = 61;
   for (int k = 0; k < kFrames; ++k) {
     RenderPreviewWindow();
-    DrawIndex(k);
+    ASSERT_NO_FATAL_FAILURE(DrawIndex(k));
     ASSERT_EQ(WriteMovieFrame(), S_OK) << k;
   }
   SetSegmentByteLimitForTesting(kSegmentByteLimit);
@@ -188,8 +199,11 @@
   ASSERT_EQ(AddMovieAudio(music, 0.0, 0.5, 0.0), S_OK);
   ASSERT_EQ(StartMovieRender(), S_OK);
   int32_t code = kStageAssembling;
-  for (int i = 0; i < 1200 && code == kStageAssembling; ++i) code = PollMovieRender();
-  ASSERT_EQ(code, kStageCompleted);
+  int polls = 0;
+  for (; polls < 1200 && code == kStageAssembling; ++polls) code = PollMovieRender();
+  ASSERT_NE(code, kStageAssembling) << "the render still runs after " << polls << " polls, at "
+                                    << GetMovieRenderSeconds() << " of " << GetMovieDurationSeconds() << " s";
+  ASSERT_EQ(code, kStageCompleted) << "the render ended without a movie after " << polls << " polls";
   SelectVideoCompressor("");
 
   EXPECT_EQ(movietest::ProbeStream(output, "v:0", "nb_read_frames"), "61");
@@ -205,14 +219,21 @@
   media::Rgb24Frame f;
   while (decoder->NextFrame(&f)) indexes.push_back(ReadIndex(f));
   for (int k = 0; k < kFrames; ++k) expected.push_back(k);
-  EXPECT_EQ(indexes, expected);
+  // The printed lists stop before the last frames, so the message names the
+  // first wrong one.
+  size_t same = 0;
+  while (same < indexes.size() && same < expected.size() && indexes[same] == expected[same]) ++same;
+  EXPECT_EQ(indexes, expected) << "the first " << same << " of " << indexes.size()
+                               << " frames are in order, the next shows "
+                               << (same < indexes.size() ? std::to_string(indexes[same]) : "nothing");
 
   // The sound is as long as the pictures and starts with the music's sample
   // at 0.5 s (both at 48 kHz; the resampler's start may differ slightly).
   const std::vector<int16_t> sound = movietest::DecodedAudio(output, 0);
   const std::vector<int16_t> reference = movietest::DecodedAudio(music, 0);
   EXPECT_NEAR(double(sound.size()) / 2 / 48000, kFrames / 30.0, 1.0 / 30.0);
-  ASSERT_GT(reference.size(), size_t(48000 + 4000));
+  ASSERT_GE(sound.size(), size_t(4000)) << "the movie's sound is too short to compare";
+  ASSERT_GT(reference.size(), size_t(48000 + 4000)) << "the music is too short to compare from 0.5 s on";
   const auto mismatch = [&](int shift) {
     double e = 0;
     for (size_t i = 64; i < 4000; ++i) e += std::abs(sound[i] - reference[size_t(24000 * 2 + shift * 2) + i]);
